The `Station` client in the commissioner tests stands between the simulated segment and the engine, but it does not pass on everything the segment tells it. The result of an ID write, the end of a run and a stop all get lost on the way. The station tests therefore cannot cover a device that is also given an ID, or a station that is stopped while a device is under way. We want the station to relay these events. We also want tests for an ID written while the watch goes on, and for a stop during a restart or a refused ID.

`Station` is a `SegmentClient` that wraps a `Commissioner`. It adds two things of its own: it takes a device at a chosen answer, and it counts the turns after which the engine would be woken at once again. Everything else should reach the engine unchanged. Today it passes on `Advance`, `NextWake`, `Answer` and `Confirmation`, and nothing more.

`SegmentClient` has three further calls, `IdWritten`, `End` and `Stop`, and each has an empty default body. `Commissioner` overrides all three. Because `Station` does not, the code compiles without complaint and the calls end in the empty defaults. Nothing exposes this at present, because `Station` always builds its task with `std::nullopt` as the ID and its `Run` has no way to stop early.

Take a device that restarts for 3000 ms, in a watch of 20000 ms, with ID 7 asked of it. Under the present lines, even if the task carried that ID, the engine would start the write but never learn its result. `AllDone()` would stay false, so the run would go on to its 60000 ms limit, and `idReadBack` would stay empty. Once `IdWritten` is passed on, the engine gets the result, the outcome is `Verified`, and `idReadBack` is 7.

The stop is the second example. Suppose a station takes a device that restarts for 10000 ms, and the run is stopped at 2000 ms. With the present `Station`, `Stop` would do nothing and the task would keep the initial outcome of a `CommissionResult`, which is `NotConfirmed`. With the call passed on, the engine ends the task as `Interrupted`, which is what it promises for every task without an outcome.

I could derive `Station` from `Commissioner`, so that a call it does not override is inherited rather than lost. That would change how both existing station tests construct their objects, and `Station` would have to call the base version explicitly wherever it adds something. Three one-line overrides in the form of the existing `Confirmation` are smaller and keep the wrapper easy to read. I pass on `End` as well, although no new check depends on it. `RunInMemory` probably calls it when a run is over, and an engine under test should be told the same things as one driven directly.

The tests need two ways in. `Station` gets an optional ID as its last constructor argument, with a default of `std::nullopt`, and uses it when it builds the task. `Run` gets a `stopAt` argument with a default of `kNever`, which it hands to `RunInMemory`, where that parameter already exists with the same default. Calls that give neither argument therefore build the same task and run to the same limit as before.

The ID case belongs in the table of `AStationIsWokenOnlyForWhatIsDue`. While a write is under way the device is no longer searched for, so the watch may resume its own searches, and that is another moment at which a stale wake could show. The new row takes the device at the first answer and leaves the watch running. The loop also compares `idReadBack` with the ID of the row, so the two older rows now check that no ID is read back when none was asked.

The stop gets a test of its own with two cases. In the first, the device is still restarting at 2000 ms. In the second, it comes back at once but refuses every connection for its ID, so the task is between attempts, or in one, when the stop comes. Both must end `Interrupted`, with no more than 2000 ms elapsed, because the task cannot start before the run does.

The second case also shows that a failed write gets through, not just a successful one. A refused write is tried again `kIdRetryAfterMs` later, which is 500 ms, so more than one attempt fits before the stop. If the result were lost, the engine would wait on the first write and `idAttempts` could not pass 1. I check only that it is greater than 1, since the exact count depends on when the search shows the device back, and that is not the point here. The existing retry test checks the count against the deadline.

The stop test also expects `stuck` to be 0. `Run` ends as soon as `stuck` is above 0, so without that check a busy wake would end the run before the stop and show up only as a puzzling outcome. It also asserts that there is exactly one task before it reads the result, because `Result(0)` goes through `at` and would throw if the station had taken nothing. No check in the existing station tests is dropped or loosened.

@@ -232,12 +232,14 @@
     EXPECT_EQ(firsts, (std::map<int64_t, int>{{0, 4}, {2000, 4}, {4000, 2}}));
 }
 
-// A station that takes the device it hears in its `take`-th answer, and
-// counts the turns after which the engine would be woken at once again: a
-// wake that has passed, which a driver would serve in a busy loop.
+// A station that takes the device it hears in its `take`-th answer (with
+// `id`, when given), and counts the turns after which the engine would be
+// woken at once again: a wake that has passed, which a driver would serve in
+// a busy loop. All else that comes in goes to the engine as it is.
 struct Station : SegmentClient {
-    Station(Commissioner& e, MemorySegment& s, int take, bool endsWatch)
-        : engine(e), segment(s), take(take), endsWatch(endsWatch) {}
+    Station(Commissioner& e, MemorySegment& s, int take, bool endsWatch,
+            std::optional<uint8_t> id = std::nullopt)
+        : engine(e), segment(s), take(take), endsWatch(endsWatch), id(id) {}
     void Advance(Instant now) override {
         engine.Advance(now);
         stuck += engine.NextWake() <= now ? 1 : 0;
@@ -246,7 +248,7 @@
     void Answer(Instant now, const uint8_t* record, size_t length, unsigned i) override {
         if (++answers == take) {
             engine.SegmentChanged();
-            engine.Add(TaskFor(segment.Device(0), std::nullopt));
+            engine.Add(TaskFor(segment.Device(0), id));
             if (endsWatch) {
                 engine.EndWatch();
             }
@@ -254,19 +256,23 @@
         engine.Answer(now, record, length, i);
     }
     void Confirmation(Instant now, const uint8_t* mac) override { engine.Confirmation(now, mac); }
-    MemoryRun Run() {
+    void IdWritten(Instant now, const IdWriteDone& done) override { engine.IdWritten(now, done); }
+    void End(Instant now) override { engine.End(now); }
+    void Stop(Instant now) override { engine.Stop(now); }
+    MemoryRun Run(Instant stopAt = kNever) {
         return RunInMemory(
             *this, segment,
             [this](Instant now) {
                 return stuck > 0 || (engine.AllDone() && engine.WatchOver(now));
             },
-            At(60000));
+            At(60000), stopAt);
     }
 
     Commissioner& engine;
     MemorySegment& segment;
     int take;
     bool endsWatch;
+    std::optional<uint8_t> id;
     int answers = 0;
     int stuck = 0;
 };
@@ -301,17 +307,19 @@
     EXPECT_GE(run.end, After(traffic.taken.back(), 3000));
 }
 
-// While its device restarts, a station's wakes lie ahead: the second request
-// of a watch's search waits while a device is awaited, and a time-out that
-// has passed is no wake.
+// While its device restarts or has its ID written, a station's wakes lie
+// ahead: the second request of a watch's search waits while a device is
+// awaited, and a time-out that has passed is no wake.
 TEST(Commissioner, AStationIsWokenOnlyForWhatIsDue) {
     const struct {
         const char* name;
         int take;  // the answer whose device it takes
         int watchTimeoutMs;
+        std::optional<uint8_t> id;
     } cases[] = {
-        {"taken between the requests of a search", 1, 20000},
-        {"time-out while the device restarts", 2, 1000},
+        {"taken between the requests of a search", 1, 20000, std::nullopt},
+        {"time-out while the device restarts", 2, 1000, std::nullopt},
+        {"ID written while the watch goes on", 1, 20000, 7},
     };
     for (const auto& c : cases) {
         MemorySegment segment(0, 1, false);
@@ -322,10 +330,43 @@
         options.watch = true;
         options.watchTimeoutMs = c.watchTimeoutMs;
         Commissioner engine(options, segment, nullptr, Instant{}, false);
-        Station station(engine, segment, c.take, false);
+        Station station(engine, segment, c.take, false, c.id);
         station.Run();
         EXPECT_EQ(station.stuck, 0) << c.name;
         EXPECT_EQ(engine.Result(0).outcome, CommissionOutcome::Verified) << c.name;
+        EXPECT_EQ(engine.Result(0).idReadBack, c.id) << c.name;
+    }
+}
+
+// A stop ends what a station has under way, wherever its device stands.
+TEST(Commissioner, AStoppedStationEndsItsDeviceInterrupted) {
+    const struct {
+        const char* name;
+        int64_t restartMs;
+        std::optional<uint8_t> id;  // refused, when given
+    } cases[] = {
+        {"while the device restarts", 10000, std::nullopt},
+        {"while its ID is refused", 0, 7},
+    };
+    for (const auto& c : cases) {
+        MemorySegment segment(0, 1, false);
+        MemoryDevice device = Device(1);
+        device.restartMs = c.restartMs;
+        device.refusesId = c.id.has_value();
+        segment.Add(device);
+        CommissionOptions options;
+        options.watch = true;
+        Commissioner engine(options, segment, nullptr, Instant{}, false);
+        Station station(engine, segment, 1, true, c.id);
+        station.Run(At(2000));
+        EXPECT_EQ(station.stuck, 0) << c.name;
+        ASSERT_EQ(engine.Tasks(), 1u) << c.name;
+        EXPECT_EQ(engine.Result(0).outcome, CommissionOutcome::Interrupted) << c.name;
+        EXPECT_LE(engine.Result(0).elapsedMs, 2000) << c.name;
+        if (c.id) {
+            // Tried again only once the engine has heard of the refusal.
+            EXPECT_GT(engine.Result(0).idAttempts, 1) << c.name;
+        }
     }
 }
 
